A dynamic object can carry its own `valueOf` or `toString` function, but converting the object ignores both. Its text is always "[object Object]" and its number is always NaN, although conversions of a Value are meant to follow ECMAScript. Converting a dynamic object to a number should use what its `valueOf` returns and otherwise what its `toString` returns. Converting it to text should use its own `toString`, and turn to `valueOf` only if that `toString` yields no primitive. Objects without usable functions of these names must keep their present results, and other kinds of values must convert as they do today.

The comment at the top of the file says that conversions follow ECMAScript, and for a dynamic object that is not true today. `toString()` returns the constant "[object Object]" for `ValueType::Object` without looking at the object's members. `toNumber()` has no case for `Object`, so it reaches the default branch, which parses the result of `toString()`. That constant is not a numeric literal, so the number is NaN whatever the object contains.

The comment in that default branch says that objects convert through their text form, as ToPrimitive does. This is only half of the rule. ToPrimitive for a number asks `valueOf` first and turns to `toString` when `valueOf` is missing or returns an object. For a text the order is reversed. Both functions can be stored in an `Object`, because its members are arbitrary values and a `Function` is one of the kinds a Value can hold.

Take an object whose `valueOf` member is a function returning the integer 42. Today `toNumber()` computes the text "[object Object]", parses it and returns NaN. With the rule in place it calls the function and returns 42. The text of that object remains "[object Object]", because it has no `toString` member, and in ECMAScript the inherited `toString` then answers before `valueOf` is asked.

Now take an object whose `toString` member returns the text "7". Today its text is "[object Object]" and its number is NaN. Afterwards the text is "7" and the number is 7, because `toNumber()` finds no `valueOf` and goes on to `toString`. If the same member returned `true`, the number would be 1. This is why `toNumber()` has to convert the returned primitive itself: parsing its text, "true", would give NaN.

I therefore want one `toPrimitive` helper that takes a hint and returns a Value, with both conversions calling it. The smaller alternative is to handle `toString` in `toString()` and put a `valueOf` check in front of the parsing in `toNumber()`. That would lose the kind of the primitive, as the `true` case shows. It could also call `valueOf` twice, once for the number and once more when `toString` yields no primitive. A single loop over the two names calls each function at most once per conversion.

The absent `toString` needs care. When the loop reaches that name and the object has no such member, it must stop and give the standard text. If it simply went on to the next name, an object with only `valueOf` would start to print its number instead of "[object Object]", which is neither today's result nor ECMAScript's. A `toString` member that exists but is not a function, or that returns an object, is different: there the loop does go on to `valueOf`.

Members that cannot be called must do no harm. Data read from outside may well have a text stored under the name `toString`, so anything that is not a function is passed over. A member binding does not own its object, and calling it after that object is gone does nothing, so I check `alive()` and treat a dead binding as unusable. ECMAScript throws a TypeError when neither function gives a primitive. I keep "[object Object]" and NaN for that case, because those conversions succeed today and callers have no reason to expect an exception. An exception thrown inside one of the called functions does pass through to the caller.

There are two hazards in calling user code from a conversion. The first is an object handle that holds nothing: today it converts to the constant text without being dereferenced, so the helper has to test the handle before asking for members. The second is lifetime, since a called function may overwrite the Value being converted. The helper takes its own `ObjectPtr` by value, so the object survives the loop. The helper never returns an object kind, so the conversion applied to its result cannot come back into it.

The other object kinds keep their path: arrays are joined, functions have their fixed text, and their numbers are still parsed from `toString()`. The comment above `toString()` has to say this more precisely, because `toNumber()` no longer parses that text for `Object`. `looseEquals()` compares an object with a primitive through `toString()`, so it will see the text from the object's own `toString`, but it will not consult `valueOf` directly. `toInt32()` and `toUint32()` probably go through `toNumber()` and so gain the new numbers as well.

A test should pin down the order of the two functions by giving one object both, with different results, and checking the number and the text separately. It should also cover an object with only `valueOf`, a `valueOf` that returns an object and so hands over to `toString`, and a `toString` that returns a boolean. Finally, a plain text stored under `toString` and an empty object should both still give "[object Object]" and NaN.

@@ -1,5 +1,6 @@
 // Every conversion of a Value lives here, after ECMAScript's ToNumber, ToInt32,
-// ToUint32, ToBoolean and ToString.
+// ToUint32, ToBoolean and ToString. A dynamic object goes through ToPrimitive on its way to a
+// number or a text.
 #include "platform/lang/Array.h"
 #include "platform/lang/Function.h"
 #include "platform/lang/NativeObject.h"
@@ -9,9 +10,42 @@
 #include "platform/utils/ByteArray.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace platform::lang {
+
+namespace {
+// What the object is converted to, which decides the conversion member that is asked first.
+enum class PrimitiveHint { Number, String };
+
+// ToPrimitive for a dynamic object: valueOf before toString for a number, the other way round for
+// a text. The result is never of an object kind, so converting it further cannot lead back here.
+// The handle is taken by value because a called function may overwrite the Value it came from.
+Value toPrimitive(ObjectPtr object, PrimitiveHint hint) {
+    const bool textFirst = hint == PrimitiveHint::String;
+    const std::string_view first = textFirst ? "toString" : "valueOf";
+    const std::string_view second = textFirst ? "valueOf" : "toString";
+    // A handle that holds nothing has no members to ask.
+    if (object) {
+        for (std::string_view name : {first, second}) {
+            // An object without its own toString has the standard one, which always gives the text
+            // below, so nothing is asked after it.
+            if (name == "toString" && !object->has(name)) break;
+            const Value member = object->get(name);
+            // Plain data may be stored under the same name, and a binding may have outlived its
+            // object; neither can convert anything.
+            if (!member.isFunction() || member.isNullish() || !member.asFunction()->alive()) continue;
+            Value result = member.asFunction()->call();
+            // The enumerators before Array are the primitive kinds.
+            if (result.type() < ValueType::Array) return result;
+        }
+    }
+    // ECMAScript throws when neither member gives a primitive; here the standard text stands in.
+    return Value("[object Object]");
+}
+} // namespace
 
 // Undefined gives NaN while null gives 0, so the two behave differently in arithmetic even though
 // they are loosely equal.
@@ -29,8 +63,11 @@
         return asNumber();
     case ValueType::String:
         return NumberFormat::parseNumber(std::get<std::string>(mData));
+    case ValueType::Object:
+        // Converts the primitive itself and not its text: true gives 1, but "true" gives NaN.
+        return toPrimitive(std::get<ObjectPtr>(mData), PrimitiveHint::Number).toNumber();
     default:
-        // Objects convert through their text form, as ToPrimitive does.
+        // The other object kinds convert through their text form.
         return NumberFormat::parseNumber(toString());
     }
 }
@@ -88,8 +125,9 @@
     }
 }
 
-// toNumber() parses this text for object kinds, and looseEquals() compares it with primitives, so
-// changing a form here affects both.
+// toNumber() parses this text for every object kind but Object, which it converts through
+// toPrimitive(). looseEquals() compares the text of all object kinds with primitives. Changing a
+// form here therefore affects both.
 std::string Value::toString() const {
     switch (type()) {
     case ValueType::Undefined:
@@ -109,7 +147,8 @@
     case ValueType::Array:
         return std::get<ArrayPtr>(mData)->join(",");
     case ValueType::Object:
-        return "[object Object]";
+        // "[object Object]" unless the object brings its own toString.
+        return toPrimitive(std::get<ObjectPtr>(mData), PrimitiveHint::String).toString();
     case ValueType::Function:
         return "function Function() {}";
     case ValueType::ByteArray:
